When the own-demands model takes in a reload, it sets the new total, and for a firm without demands also moves the paging, before it has replaced its rows. A slot on `totalChanged` or `pagingChanged` that reads the model therefore gets the new total with the previous page's rows, row identifiers and `leftLot`. Please make `showList` and `showNoDemands` change the total and paging only after the rows, identifiers and left lot belong to the new answer. Return values, final state and the order of total before paging must stay as they are.

`showList` and `showNoDemands` both begin by writing `iSelfDemandsTotal` and calling `setTotal`, and `showNoDemands` then calls `firstPage()` as well. Only after that do they call `follow`, which settles the selection and `m_leftLot`, and only then is `m_rows` replaced. `ListPageModel` declares the signals `totalChanged` and `pagingChanged`, and `setTotal` and `firstPage` are the calls that probably emit them. With a direct connection a slot runs inside those calls, so it runs while the model is half way between two answers.

The end state is correct, which is why the problem is easy to miss: once the function returns, the total, the paging, the rows and the left lot all agree. What is wrong is the moment of the announcement. A slot that only copies the total into a label does not notice. A slot that also asks for `rows()`, `rowState`, `rowIds()` or `leftLot()` gets answers from the previous reload and has no way to tell.

Suppose the model holds 15 rows of a page with a total of 45, and demand 101 is in the current row 3. The next answer has `allCount` 44 and 14 rows, none of them demand 101. Under the present lines `setTotal(44)` comes first, so a slot sees a total of 44 together with 15 rows, `rowState(3).iDemand` equal to 101, and whatever `leftLot()` held after the reload before. Under the new lines the same slot sees 44, the 14 new rows, and the lot text of demand 101 in `leftLot()`, provided `reload` reports `lotLeft` for it, as its contract says.

The second case is a firm whose last two demands are gone, so `showNoDemands` runs. Today a slot on `totalChanged` reads a total of 0 and two rows that still carry their demands. After the change it reads 0 and one default row, whose `iDemand` is -1. The `firstPage()` call has the same fault today, because it too runs ahead of `clearRows()`, and it gets the same cure.

The order I want is dictated by the data. `follow` has to come first, because `lotOf` looks for the leaving demand in the old `m_rows`, and `idAt` needs the old identifiers to know which demand was current. The rows can be replaced straight after it. The total and the paging come last, because they are the only steps that tell anyone else. `follow` receives nothing about the total, and `reload` is handed only rows, identifiers and the panel, so moving the total behind it should not alter the `Reselection`. I still want to check that the body of `reload` does not consult the paging.

I considered leaving the order alone and blocking signals around the whole reload, then emitting them by hand at the end. That would mean deciding here whether the total or the page really changed, which is the base's knowledge, and a wrong guess would add or drop a signal. Reordering keeps every `setTotal` and `firstPage` call exactly as often as today and with the same arguments. Making each slot defer its reading is worse still, since it spreads the model's problem over its listeners.

In `showNoDemands` the total still changes before the paging, as it does now. That leaves two separate steps, so a slot on `totalChanged` can still see the old start row there, while the rows, identifiers and left lot are already the new ones. Swapping the two would only move the mismatch to `pagingChanged`, where a slot would see page one with the old total. I keep the present order, because a listener may rely on it and the fault I am fixing lies in the rows.

The total has to go to both `TradingState` and the paging base, and both functions spell that pair out. I put it into a small file-local function, `publishTotal`, whose comment says that it belongs at the end of a reload. Collecting the identifiers moves into `demandIds` for a similar reason: `showList` then reads as three plain steps, with no loop between them. Both can be free functions, because `setTotal` is public and the class declaration does not need to change.

`clearRows` now runs before the total is published, so it matters that it is silent. It assigns `m_rows` and calls the base `clearRows`, which only clears the identifier list, so it cannot announce a half-finished reload. I note that in a comment, since a later signal there would bring the problem back. The comment in `follow` also needs correcting: it speaks only of `showList`, yet `showNoDemands` depends on the same ordering.

A test should connect a lambda to `totalChanged` that records the total, the size of `rows()`, `rowIds()` and `leftLot()`, then call `showList` with a shorter page that lacks the selected demand. A second one should start from a later page, call `showNoDemands`, and check in both signals that there is one empty row and no identifiers. Both should also compare the returned `Reselection` and the final `iSelfDemandsTotal`, because those must not move.

@@ -3,7 +3,9 @@
  * ListPageModel base, and rows are stored with their LotRowState. On each reload, follow chooses
  * the demand to keep selected: the open correction panel's demand, or else the current row's. It
  * asks the base reload where that demand went. m_rows is never empty: the initial state, an empty
- * page and clearRows all leave one default row.
+ * page and clearRows all leave one default row. A reload has three steps: follow settles the
+ * selection against the old rows, the rows are replaced, and only then do the total and the paging
+ * change. Those two are announced by signals, and a slot may read any part of the page.
  */
 #include "OwnDemandsModel.h"
 
@@ -11,6 +13,28 @@
 #include "trading/TradingState.h"
 
 namespace terminal {
+
+namespace {
+
+// The demand identifiers by row, as the base reload takes them.
+QVector<int> demandIds(const QVector<SelfDemandRow> &rows)
+{
+    QVector<int> ids;
+    ids.reserve(rows.size());
+    for (const SelfDemandRow &row : rows)
+        ids << row.state.iDemand;
+    return ids;
+}
+
+// The total goes both to the shared TradingState and to the paging base. The base announces it,
+// so this belongs at the end of a reload, when the rows are already the new ones.
+void publishTotal(OwnDemandsModel &model, TradingState &state, int total)
+{
+    state.iSelfDemandsTotal = total;
+    model.setTotal(total);
+}
+
+} // namespace
 
 OwnDemandsModel::OwnDemandsModel(const SessionContext &ctx, TradingState &state, QObject *parent)
     : ListPageModel(state.iSelfDemandsStart, state.iCountDemands, 0, parent), m_ctx(ctx), m_state(state), m_rows(1)
@@ -53,8 +77,9 @@
     // wherever it moved; when it left, the panel closes rather than show another one.
     const int shown = panelOpen && panelDemand > 0 ? panelDemand : idAt(currentRow);
     const Reselection r = reload(currentRow, ids, panelOpen, shown);
-    // Runs before showList replaces m_rows, so lotOf still searches the old rows where the leaving
-    // demand is present.
+    // Both callers replace m_rows only after this, so lotOf still searches the old rows, where the
+    // leaving demand is present. They also change the total and the paging later, so a slot that
+    // reads leftLot gets the lot of this reload, not of the one before.
     m_leftLot = r.lotLeft ? lotOf(shown) : QString();
     return r;
 }
@@ -62,30 +87,29 @@
 Reselection OwnDemandsModel::showList(const QVector<SelfDemandRow> &rows, int allCount, int currentRow,
                                       bool panelOpen, int panelDemand)
 {
-    // The total goes both to the shared TradingState and to the paging base.
-    m_state.iSelfDemandsTotal = allCount;
-    setTotal(allCount);
-    QVector<int> ids;
-    for (const SelfDemandRow &row : rows)
-        ids << row.state.iDemand;
-    const Reselection r = follow(currentRow, ids, panelOpen, panelDemand);
-    // Replaced only after follow has computed m_leftLot from the old rows; an empty page becomes
-    // the single default row.
+    // Against the old rows: where the selection goes and which lot has left.
+    const Reselection r = follow(currentRow, demandIds(rows), panelOpen, panelDemand);
+    // An empty page becomes the single default row.
     m_rows = rows.isEmpty() ? QVector<SelfDemandRow>(1) : rows;
+    // Last, so that a slot of totalChanged finds the rows this total came with.
+    publishTotal(*this, m_state, allCount);
     return r;
 }
 
 Reselection OwnDemandsModel::showNoDemands(int currentRow, bool panelOpen, int panelDemand)
 {
-    m_state.iSelfDemandsTotal = 0;
-    setTotal(0);
-    // A firm with no demands is shown from page one, so paging cannot point past an empty list.
-    firstPage();
+    // The same steps as in showList; clearRows puts the single default row in place.
     const Reselection r = follow(currentRow, {}, panelOpen, panelDemand);
     clearRows();
+    publishTotal(*this, m_state, 0);
+    // A firm with no demands is shown from page one, so paging cannot point past an empty list.
+    // It moves after the rows are cleared, so a slot of pagingChanged finds the empty page.
+    firstPage();
     return r;
 }
 
+// Emits nothing and leaves the total and the paging alone, so showNoDemands can call it in the
+// middle of a reload.
 void OwnDemandsModel::clearRows()
 {
     m_rows = QVector<SelfDemandRow>(1);
